The drag tests in the fader test file spell out expected values as hand-worked fractions such as `1.0f - 8.0f / 72.0f`. The reader has to work backwards to the handle row each one stands for, and the travel of 72 is retyped in each test. The comparison of the values the listener was told is also written out in full more than once. Please have the drag tests state their expectations as handle rows, with the vertical travel given in one place and the told values compared in one way. The scripts, expected values and tolerance must stay as strict as they are.

The drag tests check two things: where the pointer takes the value, and which values the listener hears on the way. Both are expressed awkwardly today. An expected value is a fraction like `1.0f - 27.0f / 72.0f`, where 27 is neither a pointer row nor a handle row. It is the distance of the handle's top from row 30, after subtracting the two pixels by which the pointer holds the handle. None of that is written beside the number.

The 72 itself comes from `makeVertical`, which passes `minPos + 72` as the end of the travel and defaults `minPos` to 30. `DragMapsThePointerAndTellsEachValueOnce` and `DragEndsWhenTheButtonsChange` then divide by a literal `72.0f`, and `ShiftFinesTheDragAroundAnAnchor` has its own `pixel` constant of `1.0f / 72.0f`. If the fixture's geometry ever changes, each of these must be found and corrected by hand.

The second repetition is the comparison. Two tests build an `expected` vector, assert that the sizes agree and loop with `EXPECT_NEAR` at 1e-6. The first half of the Shift test does the same for a single element with an assertion on the size and an indexed check. These are three spellings of one question: was the listener told these values, in this order, and nothing more?

I give the start and the travel names in the fixture and let `makeVertical` use them, so the fader and the expectations rest on the same numbers. A small function, `valueAtTop`, then converts a handle row to a value: 1 at the start row, falling linearly to 0 after the whole travel. It takes the handle's top, not the pointer's row, because the grab offset differs between tests. The mapping test holds the handle 2 below its top, while the test with the control key presses at row 66, which is the top itself. The `Rect` in `makeVertical` keeps its own 30, since that is where the slot sits, and callers may start the travel elsewhere through `minPos`.

Two examples show that the numbers do not move. In the mapping test the pointer goes to row 40 while holding the handle 2 below its top, so the top is at 38. The present line expects `1.0f - 8.0f / 72.0f`, about 0.8889, and `valueAtTop(38)` computes 1 minus 8 over 72, the same value. In the Shift test the handle starts at 84, which is 0.25, and ten fined pixels should move it by one. The present expectation is `0.25f + pixel`, about 0.26389, and `valueAtTop(83)` gives 1 minus 53 over 72, also about 0.26389. The two forms can differ only by float rounding, which is far below 1e-6.

The Shift test's second half keeps its names `at60` and `at50`, because they refer to pointer rows in the script and the `fine` formula reads well with them. Their definitions become `valueAtTop(58)` and `valueAtTop(48)`, which are the distances 28 and 18 used today. A short comment says that the pointer stays 2 below the top, so 60 turning into 58 does not look like a slip.

For the comparison I considered a void helper that contains the existing assertion and loop. Its drawback is that a failure would be reported at a line inside the helper, and the Shift test asks the question twice, so one could not tell which half failed. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the failing line is the one that matters, and the message carries the details. It needs nothing beyond GoogleTest, which the tests already use, and `std::abs` from `<cmath>`.

The helper has to be as strict as what it replaces. It checks the size first, so a missing or surplus notification still fails, and the element loop never reads past the end of `recorder.told`. Each difference is computed in double and must be at most 1e-6, the bound `EXPECT_NEAR` applies now. I write the condition as the negation of `off <= 1e-6`, so that a NaN fails instead of slipping through a greater-than test.

Failure output does change a little. The loops today report each wrong element, while the helper stops at the first one and gives its index, both values and the difference. On a size mismatch it prints both lists, which says more than two counts. Also, a size mismatch currently ends the test through `ASSERT_EQ`. With `EXPECT_TRUE` the test continues, so the mapping test still checks `getLastHandlePos()`. That is safe, because no later line indexes into the told values.

No new case is needed, since the existing scripts already pin the behaviour: clamping at both ends, a repeated position told once, the anchor kept when Shift is pressed again, and the stop at the control key. What matters is that each of those checks survives with the same values. The control-key test keeps its `EXPECT_NEAR` on `getValue()`, because it asks about the final value and not about the notifications; only its expected value becomes `valueAtTop(40)`, which is 1 minus 10 over 72 as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace gui {
@@ -17,12 +18,16 @@
 
 class FaderTest : public test::ScriptedFixture {
 protected:
+    // The vertical handle's top row at value 1, and how many rows below it value 0 is.
+    static constexpr std::int32_t verticalStart = 30;
+    static constexpr std::int32_t verticalTravel = 72;
+
     // 12 x 80 at (20, 30) as the delay editor has them: the 10 x 7 handle travels 72 pixels
     // from the top (1) down (0), drawn one pixel in from the slot's left edge.
-    VerticalFader* makeVertical(float value, std::int32_t style = styleMouseInvertV, std::int32_t minPos = 30,
-                                Point handleOffset = Point(1, 0)) {
-        auto* fader = new VerticalFader(Rect(20, 30, 32, 110), &recorder, 2, minPos, minPos + 72, handle, slot,
-                                        Point(0, 0), style);
+    VerticalFader* makeVertical(float value, std::int32_t style = styleMouseInvertV,
+                                std::int32_t minPos = verticalStart, Point handleOffset = Point(1, 0)) {
+        auto* fader = new VerticalFader(Rect(20, 30, 32, 110), &recorder, 2, minPos, minPos + verticalTravel,
+                                        handle, slot, Point(0, 0), style);
         fader->setHandleOffset(handleOffset);
         fader->setValue(value);
         return add(fader);
@@ -42,6 +47,27 @@
                             std::pair(left + 9, top + 6)})
             box.erase(corner);
         return box;
+    }
+
+    // The value that puts the top of makeVertical's handle at this row, by its default
+    // style and travel.
+    static float valueAtTop(std::int32_t top) {
+        return 1.0f - float(top - verticalStart) / float(verticalTravel);
+    }
+    // Whether the listener was told these values, in this order, and no others.
+    ::testing::AssertionResult toldInOrder(const std::vector<float>& expected) const {
+        if (recorder.told.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(recorder.told)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double off = std::abs(double(recorder.told[i]) - double(expected[i]));
+            if (!(off <= 1e-6)) {
+                return ::testing::AssertionFailure() << "value " << i << ": told " << recorder.told[i]
+                                                     << ", expected " << expected[i] << ", off by " << off;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Recorder recorder;
@@ -190,27 +216,24 @@
           {Point(25, 200), leftButton}, // past the bottom: 0
           {Point(25, 59), leftButton},
           {Point(25, 59), 0}});
-    const std::vector<float> expected = {1.0f - 8.0f / 72.0f, 1.0f, 0.0f, 1.0f - 27.0f / 72.0f};
-    ASSERT_EQ(recorder.told.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(recorder.told[i], expected[i], 1e-6) << i;
+    EXPECT_TRUE(toldInOrder({valueAtTop(40 - 2), 1.0f, 0.0f, valueAtTop(59 - 2)}));
     EXPECT_EQ(fader->getLastHandlePos(), 59 - 2) << "drawn by the listener where the pointer holds it";
 }
 
 TEST_F(FaderTest, ShiftFinesTheDragAroundAnAnchor) {
-    const float pixel = 1.0f / 72.0f;
     // Shift from the start: ten pixels move the value by one pixel's worth.
     VerticalFader* fader = makeVertical(0.25f); // handle at 84
     drag(Point(25, 86), leftButton | shiftKey, {{Point(25, 76), leftButton | shiftKey}, {Point(25, 76), 0}});
-    ASSERT_EQ(recorder.told.size(), 1u);
-    EXPECT_NEAR(recorder.told[0], 0.25f + pixel, 1e-6);
+    EXPECT_TRUE(toldInOrder({valueAtTop(83)}));
 
     // Shift pressed during the drag fines around the value reached; let go and pressed again,
     // around that first anchor still.
     fader->setValue(0.5f);
     view->idle();
     recorder.told.clear();
-    const float at60 = 1.0f - 28.0f * pixel;
-    const float at50 = 1.0f - 18.0f * pixel;
+    // The pointer at rows 60 and 50, holding the handle 2 below its top.
+    const float at60 = valueAtTop(58);
+    const float at50 = valueAtTop(48);
     const float fine = at60 + (at50 - at60) / 10.0f;
     drag(Point(25, 68), leftButton,
          {{Point(25, 60), leftButton},
@@ -219,9 +242,7 @@
           {Point(25, 50), leftButton},
           {Point(25, 50), leftButton | shiftKey},
           {Point(25, 50), 0}});
-    const std::vector<float> expected = {at60, fine, at50, fine};
-    ASSERT_EQ(recorder.told.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(recorder.told[i], expected[i], 1e-6) << i;
+    EXPECT_TRUE(toldInOrder({at60, fine, at50, fine}));
 }
 
 TEST_F(FaderTest, DragEndsWhenTheButtonsChange) {
@@ -229,7 +250,7 @@
     drag(Point(25, 66), leftButton,
          {{Point(25, 40), leftButton}, {Point(25, 40), leftButton | controlKey}, {Point(25, 20), leftButton},
           {Point(25, 20), 0}});
-    EXPECT_NEAR(fader->getValue(), 1.0f - 10.0f / 72.0f, 1e-6) << "stopped at the control key";
+    EXPECT_NEAR(fader->getValue(), valueAtTop(40), 1e-6) << "stopped at the control key";
 }
 
 TEST_F(FaderTest, LeftAltAnywhereRestoresTheDefault) {
